The Ogg reader tests hardly check where a read continues when another read came before it. The looping test judges one single large read, the whole-decode test looks only at the size of what arrives, and the silence test stops after the first read. The game streams long sounds by refilling a buffer again and again, so a reader that loses its place between calls would be audible yet could pass. Please cover consecutive looping reads, looping after the data has run out, rewinding part way through, different read sizes, and a non-looping read past the end.

The existing checks look at reads mostly in isolation. The looping test asks for 15000 bytes in one call and compares them with a single pass of 6000 bytes, so all the wrapping happens inside that one Read. The whole-decode test drains the reader in 3000-byte pieces but asserts only that 20000 bytes arrive. The silence test makes one non-looping read of 5000 bytes, of which 2000 are data, and ends there.

The game uses the reader differently. Streaming sounds play from a ring buffer that a thread refills every 50 ms, so what matters is that each Read picks up where the previous one stopped. A decoder that restarts at the beginning of each looping call, or drops a few bytes between calls, still satisfies a test that makes only one looping call. That is the gap I want to close, and the tests are the right place for it, because the contract in the Decoder interface already says that Read delivers the data in order.

I put the repeated looping read into a fixture helper, ReadLooped, beside Drain. Drain cannot serve here: it stops at the first read that returns 0, and a looping read over good data never does that. ReadLooped therefore takes a number of pieces, expects each one to be filled completely, and returns them joined. Giving Drain a loop parameter would need a second stopping rule inside it, which makes both uses harder to read.

For the looping case I choose a 6000-byte tone and four pieces of 4000 bytes. The second piece covers offsets 4000 to 8000 and so crosses the end of the data. The third ends exactly at 12000, which is the end of the second pass, and the fourth has to start on that boundary. With a reader that restarts on each call, the present single 15000-byte read still matches at each offset. Under the new check, the byte at index 4000 is compared with offset 4000 of the single pass while the reader delivers offset 0 again, so the comparison fails there or within a few samples.

The same test drains the tone first and deliberately does not rewind before it loops. This pins down that a looping read on used-up data begins again with the first byte. After 16000 looped bytes the reader stands 4000 bytes into its third pass, which makes it a useful moment to call Rewind and require that a fresh pass equals the first one. A Rewind that works only from the end of the data would be caught here.

In the whole-decode test I compare contents as well as size. The pass drained in 3000-byte pieces becomes the reference, and the reader is rewound and drained again with pieces of 4, 4096 and 32768 bytes. These stand for a single stereo frame, an ordinary block that does not divide 20000, and a read larger than all the data. I keep each size a multiple of the 4-byte frame, because a piece that cuts a frame in half is a separate question which the interface does not answer, and I do not want a test to settle it by accident.

The silence test gets a second read after the data is used up. I refill the buffer with 'x' first, since otherwise the zeros left by the first read would hide a reader that returns 0 and silences only the first 2000 bytes of the buffer. The expected result is 0 bytes delivered and 5000 zero bytes, which follows from the rule in OggReader that a non-looping read fills the rest with silence and does not count it.

The expectations come from the documented behaviour of Read and Rewind, so I expect the reader to satisfy them as it stands. The comparisons are byte for byte, which assumes that decoding after a rewind is deterministic; the existing looping comparison already relies on that. The opening comment of the tests describes Drain, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * DataLength, and hands out decoded bytes through Read. At the end of the data, Read either stops
  * and fills the rest with silence or wraps to the start when asked to loop. Files come from
  * EncodeOggTone, and Drain collects everything one pass delivers so other reads can be compared
- * with it.
+ * with it. ReadLooped collects a run of looping reads, which have to carry on from each other the
+ * way the refills of a streaming sound do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + n);
         return all;
     }
+
+    // What `count` looping reads of `piece` bytes each deliver one after another; every one of
+    // them has to fill its piece.
+    static std::vector<char> ReadLooped(OggReader& reader, int piece, int count) {
+        std::vector<char> looped(size_t(piece) * size_t(count));
+        for (int i = 0; i < count; ++i) {
+            char* start = looped.data() + size_t(piece) * size_t(i);
+            EXPECT_EQ(reader.Read(start, piece, true), piece) << i;
+        }
+        return looped;
+    }
 };
 
 } // namespace
@@ -51,6 +63,12 @@
     // 3000-byte pieces do not divide 20000, so the final read delivers a partial 2000 bytes.
     std::vector<char> all = Drain(reader, 3000);
     EXPECT_EQ(all.size(), 5000u * 4);
+    // The size of the pieces does not change the bytes: a single frame, a block that does not
+    // divide the data, and one read larger than all of it.
+    for (int piece : {4, 4096, 32768}) {
+        reader.Rewind();
+        EXPECT_TRUE(Drain(reader, piece) == all) << piece;
+    }
 }
 
 TEST_F(OggReaderTest, LoopingReadWrapsStraightToTheStartWithoutAGap) {
@@ -68,6 +86,21 @@
     for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << i;
 }
 
+TEST_F(OggReaderTest, LoopingReadsCarryOnFromEachOtherAndRewindStartsOver) {
+    ASSERT_TRUE(EncodeOggTone("tone.ogg", 1, 44100, 3000, 300.0));
+    OggReader reader;
+    ASSERT_EQ(reader.Open("tone.ogg"), 0);
+    std::vector<char> once = Drain(reader, 4096);
+    ASSERT_EQ(once.size(), 6000u);
+    // The data is used up and not rewound, so the first looping read begins at the start again.
+    // The second piece crosses the end of the data and the third stops exactly on it.
+    std::vector<char> looped = ReadLooped(reader, 4000, 4);
+    for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], once[i % once.size()]) << i;
+    // 16000 bytes leave the reader 4000 bytes into its third pass.
+    reader.Rewind();
+    EXPECT_TRUE(Drain(reader, 4096) == once);
+}
+
 TEST_F(OggReaderTest, ReadWithoutLoopPadsWithSilenceAndCountsOnlyTheData) {
     ASSERT_TRUE(EncodeOggTone("tone.ogg", 1, 44100, 1000, 300.0));
     OggReader reader;
@@ -77,6 +110,10 @@
     // not counted.
     EXPECT_EQ(reader.Read(buffer.data(), 5000, false), 2000);
     for (size_t i = 2000; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0);
+    // With the data used up, a further read delivers nothing and the whole buffer is silence.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_EQ(reader.Read(buffer.data(), 5000, false), 0);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
 TEST_F(OggReaderTest, DamagedStreamEndsLikeTheEndOfTheData) {
